The comm log hides its own failures. When its file cannot be opened, the caller gets a bare false and the cause is lost. When a write or flush fails, for example on a full disk, Write still returns true, and Flush and Close say nothing. An exception from looking up the default log directory escapes into the code that only wanted to log.

Wanted: Write returns false when the stream refuses an entry or its immediate flush fails, a failed directory lookup counts as a failed open, and stderr names the file and cause, without a message for every entry while failures continue.

The comm log is what someone reads after a connection problem, so a log that is silently incomplete is worse than one that is plainly absent. In Write, the result of std::fwrite is discarded, the result of std::fflush is discarded, and the function returns true in either case. The code behind GData passes that bool on to its own callers, so they are told that an entry was written when it may not have been.

Take a full disk, with the file already open and an info entry with the message "m". Today the short line goes into the stream's buffer, std::fflush returns EOF for lack of space, nobody looks at it, and Write returns true. With the checks in place, the same call returns false, and stderr gets a line such as "fixapi comm log: cannot write logs/fixapi_comm_20250102_4242.txt: No space left on device".

Opening has a different gap. OpenLocked does notice that std::fopen returned a null pointer, sets m_open_failed and returns false, but it drops errno. If the directory is set to /nonexistent, the caller sees false and cannot tell a missing directory from a permission problem. Reporting the path together with the errno text turns that into "cannot open /nonexistent/fixapi_comm_20250102_4242.txt: No such file or directory". Since m_open_failed already stops later attempts, this message appears once per failed attempt and needs no further throttling.

The directory lookup just before that is the third gap. GetPrivateDir is called when no directory is set, and it builds on the working directory, whose reader is declared to throw CQzException when it cannot be read. Such an exception probably passes straight through OpenLocked and Write. It also leaves m_open_failed unset, so each further entry would throw again. I treat it as a failed open: set the flag, report it, return false. I catch everything rather than one type, because the included header declares no exception class and I do not want to depend on its base class. The cost is that the message can only say that the lookup threw an exception.

The report has to go somewhere other than the log, because the log is the thing that failed. stderr is available without any new dependency. Keeping the reason in a member for callers to query would need a change to the class declaration, and existing callers would not look at it anyway. Throwing would be the wrong direction, since a logging call should not be able to break the connection code that makes it.

Flooding is the main risk of reporting write failures. A disk that stays full would otherwise produce a stderr line for every error or info entry. The stream already carries the state I need: a failed write sets its error indicator, and the indicator stays set until it is cleared. So I read std::ferror before each attempt and report only if it was clear. A successful flush calls std::clearerr, which means that a later, separate failure is reported again.

I clear the indicator only after a successful std::fflush, not after a successful std::fwrite. A packet dump of type kCommComm usually just lands in the buffer, so std::fwrite succeeding says nothing about the disk. Clearing there would cause a fresh message each time the buffer filled up. For the same reason, a true result for comm and debug entries still means only that the stream accepted the line. Their loss can surface in a later write, in Flush or in Close, and each of those now reports it.

If std::fwrite returns a short count, Write returns false at once and does not go on to flush. A successful flush at that point would clear the indicator and could make a truncated line look like a success. Part of the line may still sit in the buffer, and I accept that, because standard streams offer no reliable way to take it back.

Flush and Close return void, so reporting is all they can do. Close still has to call std::fclose and reset m_file whatever the flush returned, otherwise a failing disk would leak the handle. If the flush has already failed, a second message from std::fclose about the same data adds nothing, so I report a close failure only when the flush before it succeeded. All of this runs under m_lock, as the existing stream calls do, so the check of the indicator and the write that follows it cannot interleave with another writer.

A test can set a directory that does not exist and check that two writes both return false while captured stderr holds one message with the path. For write failures on Linux, a symbolic link to /dev/full under the expected file name lets the open succeed and the flush fail. An info entry should then return false, and a second one should return false without a second message. The ordinary case, an info entry in a writable directory, should still return true and print nothing.

@@ -5,11 +5,16 @@
  * to Write. SetDir, GetPath, Flush and Close take the same lock as the writers, so the file
  * pointer, its path and the open-failure flag are only touched under it. A failed open is
  * remembered, and later writes return false without retrying until SetDir clears the flag.
+ * Failures of the log itself are reported on stderr; a run of failed writes is reported once,
+ * until a flush succeeds again.
  */
 #include "comm_log.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "qzcom/packet/io_buffer_dump.h"
 #include "qzcom/runtime/private_dir.h"
@@ -37,6 +42,27 @@
 
 // The kernel thread id from the gettid system call is what appears as ThrId in each line.
 uint64_t CurrentThreadId() { return static_cast<uint64_t>(syscall(SYS_gettid)); }
+
+// The text of the current errno; to be called right after the call that failed.
+std::string LastError() { return std::generic_category().message(errno); }
+
+// A failure of the log cannot be told in the log, so it goes to stderr.
+void ReportFailure(const char* action, const std::string& target, const std::string& cause) {
+    std::fprintf(stderr, "fixapi comm log: cannot %s %s: %s\n", action, target.c_str(),
+                 cause.c_str());
+}
+
+// Flushes the file; false when that fails. The stream's error indicator serves as the mark that
+// the failure was already reported: it stays set until a flush succeeds.
+bool FlushFile(FILE* file, const std::string& path) {
+    const bool reported = std::ferror(file) != 0;
+    if (std::fflush(file) != 0) {
+        if (!reported) ReportFailure("write", path, LastError());
+        return false;
+    }
+    std::clearerr(file);
+    return true;
+}
 
 // In a dump the items are separated by '#': the value of every password
 // item (tag 631) becomes "***", so that the log never holds the encoded
@@ -94,7 +120,17 @@
     // A remembered failure stops a retry on every write until SetDir resets the flag.
     if (m_open_failed) return false;
     std::string dir = m_dir;
-    if (dir.empty()) dir = qzbaselib::GetPrivateDir("log", true);
+    if (dir.empty()) {
+        // An exception from the lookup counts as a failed open: it must not reach the code that
+        // only wanted to log.
+        try {
+            dir = qzbaselib::GetPrivateDir("log", true);
+        } catch (...) {
+            m_open_failed = true;
+            ReportFailure("find", "the private log directory", "the lookup threw an exception");
+            return false;
+        }
+    }
     while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
     // The name holds the date from DateInt and the process id, both taken when the file is opened;
     // writes after that reuse the open file.
@@ -107,6 +143,7 @@
     // Opened for update when it exists, created otherwise; writes go to the end.
     FILE* f = std::fopen(path.c_str(), "a");
     if (f == nullptr) {
+        ReportFailure("open", path, LastError());
         m_open_failed = true;
         return false;
     }
@@ -124,9 +161,14 @@
     line += '\n';
     std::lock_guard<std::mutex> guard(m_lock);
     if (!OpenLocked()) return false;
-    std::fwrite(line.data(), 1, line.size(), m_file);
-    // Errors and info are read while the process runs: flushed at once.
-    if (type < kCommComm) std::fflush(m_file);
+    const bool reported = std::ferror(m_file) != 0;
+    if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size()) {
+        if (!reported) ReportFailure("write", m_path, LastError());
+        return false;
+    }
+    // Errors and info are read while the process runs: flushed at once. Other entries may still
+    // be in the buffer, so a failure to store them shows in a later write, Flush or Close.
+    if (type < kCommComm) return FlushFile(m_file, m_path);
     return true;
 }
 
@@ -147,14 +189,15 @@
 
 void CCommLog::Flush() {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_file != nullptr) std::fflush(m_file);
+    if (m_file != nullptr) FlushFile(m_file, m_path);
 }
 
 void CCommLog::Close() {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_file != nullptr) {
-        std::fflush(m_file);
-        std::fclose(m_file);
+        const bool flushed = FlushFile(m_file, m_path);
+        // After a failed flush the close adds no news, so only its own failure is reported.
+        if (std::fclose(m_file) != 0 && flushed) ReportFailure("close", m_path, LastError());
         m_file = nullptr;
     }
 }
